When a huge-file test fails, the output often doesn't say what went wrong. A mismatch in a long byte run shows only the leading elements of both vectors or a bare "false", so neither the offset nor a short length is visible. Reading the next-part name from a file too short for a part header runs past the buffer instead of failing. The tiny-part test fails without any text. Make these failures state the differing offset and lengths, the file lacking a usable header or name terminator, and the wrongly accepted part size. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. The stream splits one logical file over several part files, so the first question after a failure is where the bytes went wrong: inside one part, at the boundary to the next, or at the end because something came back short. The present comparisons don't answer that question, and one helper can even read outside its buffer when the file it looks at is damaged.

The byte comparisons are the largest group. `EXPECT_EQ(back, data)` compares vectors of 2000 and 5000 bytes, and the checks on `big.dat` and `b.dat` do the same with what `GetFile` returns. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two vectors differ only further in, the failure output shows two lists that look the same, and it doesn't give the sizes.

Suppose `back` differs from `data` only at index 720, which the following `SetSize(720)` comment describes as exactly on the boundary. Under the present lines, the output shows the same leading bytes twice. With the new comparison, it says that 2000 bytes were got and 2000 wanted, gives byte 720 as the first difference, and prints the two values there. That offset points straight at the step from part 0 to the next part.

A short result needs different wording. `GetFile` shrinks its buffer to what `FileRead` returned, so an incomplete read arrives as a shorter vector with correct contents. If 700 of 1000 bytes come back, the new message reads "got 700 bytes, want 1000; the first 700 bytes are the same". That separates truncation from corruption, which have different causes in the stream.

The check on the foreign bytes in front of the embedded container has its own version of the problem. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression was false. I copy the first `foreign.size()` bytes of `after` into a vector and compare that with `foreign`. The preceding `ASSERT_GT` already guarantees that `after` is longer, so the copy stays in range, and the check covers the same bytes as before.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but every place would then need its own search for the first difference, and the printed element lists would still come first. A gmock matcher would also work, but it needs more code for the same message. An `AssertionResult` works directly with `EXPECT_TRUE` and leaves the rest of each test as it is.

`SameBytes` succeeds only when the walk over equal bytes reaches the end of both vectors, so it is as strict as vector equality. Two empty vectors are equal, as they are with `EXPECT_EQ`. When one vector is a prefix of the other, the walk stops at the shorter length, and the code takes the branch that talks about lengths before it indexes either vector. I leave the comparison of `a.dat` with "inside" alone, because GoogleTest prints a value that short in full.

`NextName` is the second problem, and here the failure itself is unsafe. It builds a `std::string` from `raw.data() + at + 16` without looking at `raw.size()`. If a part file has only 100 bytes, the pointer is valid, but the search for the zero byte may leave the buffer. If the vector is empty, which is probably what `Contents` gives for a missing file, even the start address is outside it. The outcome is then undefined: a crash, or a garbage name in a confusing comparison.

The new version first requires a whole part header, `vsfs::PartHeader::kSize` or 280 bytes, from offset `at`. For the 100-byte file it records a failure with the path, the 100 bytes found and the offset. It then looks for the terminator only inside the 261-byte name field, so a field filled with non-zero bytes is reported by path too. I take these numbers from `PartHeader`, because the layout is already declared there. For a well-formed header the returned name is the same as today.

After such a failure, `NextName` returns an empty string, which is also the normal answer for a last part. That ambiguity can't hide a problem, because `ADD_FAILURE` has already marked the test as failed even if the caller's own comparison then passes. Throwing would be another way, but it would end the test at once and lose the later checks, which can still help to explain the damage. The comment above the helper has to say this, since it currently reads an empty result purely as the end of the chain.

The third place is the bare `FAIL()` after `InternalOpen(true)` with a part size of 379. If the size were accepted, the log would contain only "Failed" and a line number. I add text saying that a part size of 379 was accepted although the minimum is 380. The exact check of the exception text stays as it stands, because it already covers the case where the error is raised with different wording.

Diagnostics that run only on failure can break unnoticed, so one small test should pin them down. It flips byte 720 of a 1000-byte pattern and expects that offset in the message, then checks the full text for the vector cut to 700 bytes. For `NextName` it uses a 100-byte file and a 280-byte file without any zero byte, and expects exactly one non-fatal failure for each through `EXPECT_NONFATAL_FAILURE`. That macro needs `gtest-spi.h`, which belongs to GoogleTest, and I include `<algorithm>` for `std::min` and `std::find`. None of this touches the container code.

@@ -7,7 +7,10 @@
  * bytes.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container/sfs/vsfs_file_ctrl.h"
 #include "platform/byte_order.h"
@@ -17,10 +20,54 @@
 namespace {
 
 // Reads the next part's name as a zero-terminated string at offset 16 of the part header that
-// starts at at; an empty result means no part follows.
+// starts at at; an empty result means no part follows. A file without a whole header there, or a
+// name field without a terminator, fails the test by path and also gives an empty result.
 std::string NextName(MemEnv& env, const std::string& path, int64_t at = 0) {
   const auto raw = env.Contents(path);
-  return std::string(reinterpret_cast<const char*>(raw.data() + at + 16));
+  const auto start = static_cast<size_t>(at);
+  if (raw.size() < start + vsfs::PartHeader::kSize) {
+    ADD_FAILURE() << path << " holds " << raw.size() << " bytes, too few for a part header at offset " << at;
+    return std::string();
+  }
+  const char* name = reinterpret_cast<const char*>(raw.data()) + start + vsfs::PartHeader::kNextName;
+  const char* field_end = name + vsfs::PartHeader::kNextNameSize;
+  const char* name_end = std::find(name, field_end, '\0');
+  if (name_end == field_end) {
+    ADD_FAILURE() << "the next-part name in " << path << " has no terminator";
+    return std::string();
+  }
+  return std::string(name, name_end);
+}
+
+// Equality of two byte runs. A failure gives both lengths and the first differing offset, which
+// the printed vectors do not show once they are long.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& got, const std::vector<std::byte>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) return result << "the first " << common << " bytes are the same";
+  return result << "first difference at byte " << at << ": got " << std::to_integer<int>(got[at]) << ", want "
+                << std::to_integer<int>(want[at]);
+}
+
+TEST(VSFSHugeFile, CheckHelpersSayWhatIsWrong) {
+  const auto data = test::Pattern(1000);
+  EXPECT_TRUE(SameBytes(data, data));
+  auto other = data;
+  other[720] ^= std::byte{0xFF};
+  EXPECT_THAT(SameBytes(other, data).message(), ::testing::HasSubstr("first difference at byte 720"));
+  other = data;
+  other.resize(700);
+  EXPECT_STREQ(SameBytes(other, data).message(), "got 700 bytes, want 1000; the first 700 bytes are the same");
+
+  MemEnv env;
+  env.SetContents("/box/short.edb", test::Pattern(100));
+  EXPECT_NONFATAL_FAILURE(NextName(env, "/box/short.edb"), "/box/short.edb holds 100 bytes");
+  env.SetContents("/box/full.edb", std::vector<std::byte>(280, std::byte{'x'}));
+  EXPECT_NONFATAL_FAILURE(NextName(env, "/box/full.edb"), "/box/full.edb has no terminator");
 }
 
 TEST(VSFSHugeFile, GrowsIntoNumberedPartsAndShrinksBack) {
@@ -44,7 +91,7 @@
   std::vector<std::byte> back(2000);
   f.Seek(0, 0);
   f.ReadBuffer(back.data(), 2000);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data));
 
   f.SetSize(720);  // exactly on the boundary: the next part holds only its header
   EXPECT_EQ(f.PartCount(), 2u);
@@ -76,7 +123,7 @@
   EXPECT_EQ(f.Size(), 5000);
   std::vector<std::byte> back(5000);
   f.ReadBuffer(back.data(), 5000);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data));
   // Seeking past the end is accepted, but a read there throws, and so does a negative seek.
   f.Seek(6000, 0);
   EXPECT_THROW(f.Read(back.data(), 1), EVSFSError);
@@ -89,7 +136,7 @@
   TVSFSHugeFile f(env, "/box/z.edb", 379, false, true, false);
   try {
     f.InternalOpen(true);
-    FAIL();
+    FAIL() << "a part size of 379 was accepted, the minimum is 380";
   } catch (const EVSFSError& e) {
     EXPECT_STREQ(e.what(), "File part size is too small. Minimal part size is 380");
   }
@@ -119,7 +166,7 @@
     EXPECT_GT(fs->PageManager().Stream().PartCount(), 5u);
   }
   auto fs = test::OpenFs(env, "pw");
-  EXPECT_EQ(test::GetFile(*fs, "big.dat"), data);
+  EXPECT_TRUE(SameBytes(test::GetFile(*fs, "big.dat"), data));
 }
 
 TEST(VSFSHugeFile, EmbeddedContainerOpensAndLeavesForeignBytes) {
@@ -145,9 +192,10 @@
   const auto after = env.Contents(test::kPath);
   ASSERT_GT(after.size(), foreign.size());
   // Growing the container rewrites only bytes after the prefix.
-  EXPECT_TRUE(std::equal(foreign.begin(), foreign.end(), after.begin()));
+  const std::vector<std::byte> head(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(foreign.size()));
+  EXPECT_TRUE(SameBytes(head, foreign));
   auto fs = test::OpenFs(env);
-  EXPECT_EQ(test::GetFile(*fs, "b.dat"), test::Pattern(5000));
+  EXPECT_TRUE(SameBytes(test::GetFile(*fs, "b.dat"), test::Pattern(5000)));
 }
 
 }  // namespace
